On LXQt, the current wallpaper is read from pcmanfm-qt's settings.conf exactly as the file spells it. The file uses INI notation, so a path with a comma can stand in double quotes, and a non-ASCII letter can be written as a \x escape. The reading then names a file that does not exist, and the user's old picture cannot be put back.

The reading should be the real path, with quotes and backslash escapes, including \x escapes for characters beyond the 16-bit range, resolved to UTF-8. Paths written without quotes or backslashes must read as they do today.

LxqtWallpaper::Current looks for the Wallpaper= line inside [Desktop] and returns line.substr from the end of that key. Whatever follows the equals sign becomes the reading. The interface promises that Restore shows again what Current returned, so for this backend the reading has to be a usable path. The present code gives one only when the spelling in the file and the path happen to be identical.

They are not always identical. settings.conf is an INI file, and pcmanfm-qt is a Qt program that probably writes it through QSettings. That format puts a value in double quotes when it contains a comma, a semicolon or an equals sign. It escapes backslashes and quotes with a backslash, and depending on the Qt version it writes non-ASCII characters as \x followed by hex digits. A picture in a folder with an accented name is ordinary, so this is a practical gap and not a theoretical one.

Two values show the difference. For Wallpaper="/home/u/sea, dusk.png" the present return hands back the text with both quote characters in it, and the new one gives /home/u/sea, dusk.png. For Wallpaper=/home/u/Caf\xe9.png the present return keeps the six characters f\xe9. as they stand. The new one reads e9 as U+00E9 and yields the bytes C3 A9 in that place. A plain value such as /data/Lumora Wallpaper.bmp contains neither a quote nor a backslash, so every character is copied and the result is the same as now.

I want the decoding in Current and not in Restore. A reading is meant to be what Restore can use directly, and Restore cannot tell whether a backslash in its argument is notation or part of a file name. Only the code that reads the INI file knows which notation applies. It also means that a reading saved earlier is still passed to Restore exactly as it was saved, although one that already contains quotes or escapes is not repaired. The decoder, IniValue, belongs in the LXQt section, because gsettings and xfconf-query print their answers in other forms.

The \x escape needs the most care. Its number is a UTF-16 unit, so a character beyond U+FFFF arrives as two consecutive escapes. IniValue therefore holds the first half in high until the second arrives. With \xd83c\xdf05 the halves combine to 0x1F305, and AppendUtf8 writes F0 9F 8C 85. Encoding each half separately would give two three-byte sequences that are not valid UTF-8 and would match no real file name. Bytes that are already UTF-8 in the file are copied through, so both ways of writing a non-ASCII name work.

For the digits I use std::from_chars with base 16, which stops at the first character that is not a hex digit and needs only the charconv header. It leaves unit at 0 when there are no digits or the number does not fit, so one test for 0 or anything above 0xFFFF rejects all the unusable forms. That test also refuses \x0, since a path cannot hold a NUL. In those cases the backslash stays and reading goes on after it, as it does for an unknown escape such as \q. This keeps odd, hand-written text recognisable.

A few inputs are malformed but still need a defined result. A backslash at the very end is kept. A high half that never finds its partner adds nothing, and a low half with no high half before it is encoded as it stands. I do not think it is worth failing the whole reading for these, since a real path should not produce them. A value of just two quotes becomes an empty string, the same result as an empty value.

Tests should pin down the quoted path with a comma, an escaped quote and an escaped backslash, the \xe9 case, and the surrogate pair with its four bytes. An unknown escape should come back unchanged. The existing expectation of /data/Lumora Wallpaper.bmp already guards the plain case. A round trip is also useful: a quoted value goes through Current and then Restore, and the desktop tool should receive the bare path. No declaration has to change, because both helpers stay in anonymous namespaces.

@@ -1,6 +1,7 @@
 // Wallpaper backends that run the desktops' own tools.
 #include "platform/Wallpaper.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "platform/Exec.h"
@@ -31,6 +32,18 @@
 std::string TrimmedLine(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Appends one code point as its one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
 }
 
 // XDG_CONFIG_HOME when it is set and not empty, else $HOME/.config, else /tmp/.config.
@@ -173,6 +186,49 @@
 }
 
 // ---- LXQt ------------------------------------------------------------------------
+
+namespace {
+
+// The text an INI value stands for: bare quotes go, backslash escapes become their character, and
+// \x with hex digits is a UTF-16 unit (two of them for a character beyond U+FFFF). A backslash that
+// starts no known escape stays.
+std::string IniValue(std::string_view text) {
+  constexpr std::string_view kEscapes = "\\\"abfnrtv";
+  constexpr std::string_view kMeanings = "\\\"\a\b\f\n\r\t\v";
+  std::string out;
+  uint32_t high = 0;  // first half of a surrogate pair, kept until the second one comes
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"') continue;
+    if (c != '\\' || text.empty()) {
+      out += c;
+    } else if (const size_t at = kEscapes.find(text.front()); at != std::string_view::npos) {
+      out += kMeanings[at];
+      text.remove_prefix(1);
+    } else {
+      // from_chars leaves unit at 0 when there are no digits or too many.
+      uint32_t unit = 0;
+      const char* stop = std::from_chars(text.data() + 1, text.data() + text.size(), unit, 16).ptr;
+      if (text.front() != 'x' || unit == 0 || unit > 0xFFFF) {
+        out += c;
+        continue;
+      }
+      text.remove_prefix(static_cast<size_t>(stop - text.data()));
+      if (unit >= 0xD800 && unit < 0xDC00) {
+        high = unit;
+        continue;
+      }
+      if (high != 0 && unit >= 0xDC00 && unit < 0xE000)
+        unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+      high = 0;
+      AppendUtf8(out, unit);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> LxqtWallpaper::Current() {
   std::string text;
@@ -188,7 +244,8 @@
     if (line.starts_with('[')) {
       inDesktop = line == "[Desktop]";
     } else if (inDesktop && line.starts_with("Wallpaper=")) {
-      return line.substr(std::string_view("Wallpaper=").size());
+      // Restore hands the reading on as a path, so the INI notation is resolved here.
+      return IniValue(line.substr(std::string_view("Wallpaper=").size()));
     }
   }
   return std::nullopt;
